The tour's steps for the monitor, the sync object and the byte queue never have one thread wake another. The monitor and sync steps pass when their wait times out, and the queue step takes out a byte that the same thread has just put in. A lost wake-up would therefore go unnoticed, although waking a waiting thread is what these three are for. The tour should also show, for each of them, that a thread waiting in the library is woken by another thread's call. The existing steps must keep their names, relative order and verdicts, and a lost wake-up must not hang the tour.

The monitor step returns works() only when timed_out == 1 and enough time has passed. That is a check of the time limit and nothing else. The sync step has the same shape, because it wants waited == ETIMEDOUT. The queue step calls BlockQ_Add and then BlockQ_Remove in one expression on one thread, so the byte is already there when the removal looks for it and nobody has to wait.

Take a concrete fault: suppose COMMON_Monitor_Notify does nothing at all. The present monitor step still gets timed_out as 1 and reports works(), because it never calls the function. The same holds for COMMON_sync_signal and for the wake-up inside BlockQ_Add. I want steps in which that fault changes the verdict.

I could turn the existing steps around so that they expect a wake-up, but then the time limits would lose their only check here. Separate steps are better: each one asks a single question, and a failure names the thing that broke. The new entries go directly behind their relatives in the list, so the steps that are there keep their relative order.

For the monitor, the waiting side is the step's own thread. It takes the lock first and starts the other thread while it holds the lock. The other thread needs the lock before it can set ready and notify, so it gets its turn only when the wait has let the lock go. That ordering makes a sleep before the notification unnecessary, and the notification cannot come too early.

The verdict needs both ready and timed_out == 0. With ready alone, a lost notification would pass: the flag would be set, the wait would run into its limit of ten seconds, and the step would then find the flag true. With the new condition a healthy run gives ready true and timed_out 0, hence works(). A lost notification gives ready true and timed_out 1, hence silent("it was not woken").

A monitor wait may return without a notification, so it has to sit in a loop. According to its header, COMMON_Monitor_WaitTimed also returns 0 when the wait itself fails, so a plain loop on ready could spin for ever while it holds the lock that the other thread needs. I therefore allow ten passes at most. A time-out ends the loop at once, so the ordinary failure costs one limit and not ten.

The sync object can use the same ordering, since its timed wait also lets the lock go and takes it again. Its signal is a flag that stays until somebody takes it, and the record is fresh, so one wait is enough. The deadline is absolute on the real-time clock. I read that clock and add ten seconds, whereas the existing step wants a deadline that has already passed.

The results differ in kind here. COMMON_sync_timedwait hands back an error number, so anything but 0 is something the call itself has said, and the step passes it on through said(). Only a wait that claims success without ready being set, or without the other thread ending in time, counts as silent. For a signal that never arrives, waited is ETIMEDOUT and the step reports that number.

The queue is the awkward one, because BlockQ_Remove has no time limit. If the step's own thread waited there, a lost wake-up would hang the whole tour. So the roles are reversed: the other thread removes, and the step adds the byte and watches a Mark with its usual patience. If the Mark never comes, the step cancels the reader, which the queue's header allows during the wait, and only then destroys the queue.

With the queue there is no lock that the step could hold to prove that the reader is already waiting. I let the step sleep for a millisecond before it adds. On a busy machine the reader may come later and find the byte at once. The step then still passes, only without having exercised the wake-up in that run. That is a weaker check in a rare case, never a false failure, and I accept it.

All three steps need a thread that nobody joins, together with a way to know that it has ended before the shared objects go away. The step with a policy already waits for COMMON_Thread_GetId to read 0, so I give that wait a name, has_ended, and let that step use it with the same condition. A second helper, start_detached, sets up and starts the record. Detached is the right state, because the header of the thread functions warns that a joinable thread which ends before its join leaves its resources behind.

A refused thread start must come out as said(), not as silent(). The header says that the id is 0 after a failed start, so has_ended returns at once in that case. This lets the monitor and sync steps share one clean-up path for success and failure and look at the status afterwards, while the queue step leaves early because it has nothing to wait for. No step waits for a wake-up that no thread can give.

The tour's callers walk tour() by index up to its size or with a range-based for, so a longer list should need nothing from them. One of them compares a step's name with "command", which stays as it is. The tests that refuse kernel calls will also meet the new steps. These rest on thread creation and on the same kinds of waits as their neighbours, so I expect no new sort of outcome, but it is worth checking that run first.

What has to be pinned down is in the steps themselves. With a sound library each of the three returns works(): the monitor with ready true and no time-out, the sync object with a wait result of 0 and ready true, and the queue with the byte 'x' in the reader's hands. Making a notifying call ineffective for a moment is a good way to confirm that each step then fails within its limit and does not hang.

@@ -5,7 +5,8 @@
  * claims success but the observed effect is missing. Steps that fork put the child's pid in
  * ending_child or endless_child, and end_children_of_tour() reaps or kills those and then reaps
  * any other children, so it belongs after every step. may_end and has_name are shared with code
- * running on other threads.
+ * running on other threads. The monitor, the sync and the queue have two steps each: one that needs
+ * no other thread, and one in which another thread ends the wait.
  */
 #include "tour.h"
 
@@ -147,6 +148,20 @@
     return ran && ended ? works() : silent("it did not run");
 }
 
+/// Starts a thread that releases its resources by itself, so that nobody has to join it.
+STATUS start_detached(COMMON_Thread* thread, COMMON_ThreadEntry_t entry, void* argument)
+{
+    COMMON_Thread_Initialize(thread, entry, argument);
+    COMMON_Thread_SetDetachState(thread, COMMON_ThreadDetachDetached);
+    return COMMON_Thread_Start(thread);
+}
+
+/// Whether a detached thread ends in time; true at once for one that was never started.
+bool has_ended(const COMMON_Thread* thread)
+{
+    return wait_until([=] { return COMMON_Thread_GetId(thread) == 0; });
+}
+
 /// The platform's ordinary policy, which everybody may choose.
 StepResult run_thread_with_policy()
 {
@@ -163,7 +178,7 @@
         return said("status " + std::to_string(status));
     }
     const bool ran = mark.wait();
-    const bool ended = wait_until([&] { return COMMON_Thread_GetId(&thread) == 0; });
+    const bool ended = has_ended(&thread);
     return ran && ended ? works() : silent("it did not run");
 }
 
@@ -209,6 +224,40 @@
     COMMON_Monitor_Unlock(monitor);
     COMMON_Monitor_Delete(monitor);
     return timed_out == 1 && in_time ? works() : silent("it did not wait");
+}
+
+/// The other thread can notify only after the wait has let the lock go.
+StepResult wake_with_monitor()
+{
+    struct Shared {
+        COMMON_Monitor* monitor;
+        bool ready;  // guarded by the monitor's lock
+    } shared{COMMON_Monitor_New(), false};
+    const auto notify = [](void* argument) -> void* {
+        auto* const own = static_cast<Shared*>(argument);
+        COMMON_Monitor_Lock(own->monitor);
+        own->ready = true;
+        COMMON_Monitor_Notify(own->monitor);
+        COMMON_Monitor_Unlock(own->monitor);
+        return nullptr;
+    };
+    COMMON_Monitor_Lock(shared.monitor);
+    COMMON_Thread thread;
+    const STATUS status = start_detached(&thread, notify, &shared);
+    std::uint32_t timed_out = 0;
+    // A wait may return early, and one that fails returns 0, too: hence the limited number.
+    for (int i = 0; i < 10 && status == STATUS_SUCCESS && !shared.ready && timed_out == 0; ++i) {
+        timed_out = COMMON_Monitor_WaitTimed(shared.monitor, 10'000'000'000);
+    }
+    // After a time-out the flag may be set all the same, but then nobody was woken.
+    const bool woken = shared.ready && timed_out == 0;
+    COMMON_Monitor_Unlock(shared.monitor);
+    const bool ended = has_ended(&thread);
+    COMMON_Monitor_Delete(shared.monitor);
+    if (status != STATUS_SUCCESS) {
+        return said("status " + std::to_string(status));
+    }
+    return woken && ended ? works() : silent("it was not woken");
 }
 
 StepResult wait_with_sync()
@@ -229,6 +278,41 @@
                : said(std::to_string(locked) + ", " + std::to_string(waited));
 }
 
+/// As with the monitor: the signal comes after the wait has let the lock go.
+StepResult wake_with_sync()
+{
+    struct Shared {
+        COMMON_sync sync;
+        bool ready;  // guarded by the lock of sync
+    } shared{};
+    const auto signal = [](void* argument) -> void* {
+        auto* const own = static_cast<Shared*>(argument);
+        if (COMMON_sync_lock(&own->sync) == 0) {
+            own->ready = true;
+            COMMON_sync_signal(&own->sync);
+            COMMON_sync_unlock(&own->sync);
+        }
+        return nullptr;
+    };
+    COMMON_sync_init(&shared.sync, 0);
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 10;
+    COMMON_sync_lock(&shared.sync);
+    COMMON_Thread thread;
+    const STATUS status = start_detached(&thread, signal, &shared);
+    const int waited =
+        status == STATUS_SUCCESS ? COMMON_sync_timedwait(&shared.sync, &deadline) : 0;
+    const bool ready = shared.ready;
+    COMMON_sync_unlock(&shared.sync);
+    const bool ended = has_ended(&thread);
+    COMMON_sync_destroy(&shared.sync);
+    if (status != STATUS_SUCCESS || waited != 0) {
+        return said("status " + std::to_string(status) + ", " + std::to_string(waited));
+    }
+    return ready && ended ? works() : silent("it was not woken");
+}
+
 StepResult pass_through_queue()
 {
     char storage[8];
@@ -240,6 +324,40 @@
     const bool passed = BlockQ_Add(&queue, "x", 1) == 1 && BlockQ_Remove(&queue, &byte, 1) == 1;
     BlockQ_Destroy(&queue);
     return passed && byte == 'x' ? works() : silent("not passed");
+}
+
+/// The other thread is the one that waits, because BlockQ_Remove() has no time limit.
+StepResult wake_with_queue()
+{
+    struct Shared {
+        BlockQ queue;
+        char byte;
+        Mark mark;
+    } shared{};
+    const auto remove = [](void* argument) -> void* {
+        auto* const own = static_cast<Shared*>(argument);
+        if (BlockQ_Remove(&own->queue, &own->byte, 1) == 1) {
+            Mark::set(&own->mark);
+        }
+        return nullptr;
+    };
+    char storage[8];
+    BlockQ_Init(&shared.queue, storage, sizeof storage);
+    COMMON_Thread thread;
+    const STATUS status = start_detached(&thread, remove, &shared);
+    if (status != STATUS_SUCCESS) {
+        BlockQ_Destroy(&shared.queue);
+        return said("status " + std::to_string(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // it may wait by then
+    const bool added = BlockQ_Add(&shared.queue, "x", 1) == 1;
+    const bool woken = shared.mark.wait();
+    if (!woken) {
+        COMMON_Thread_Cancel(&thread);  // nobody may wait when the queue is destroyed
+    }
+    const bool ended = has_ended(&thread);
+    BlockQ_Destroy(&shared.queue);
+    return added && woken && ended && shared.byte == 'x' ? works() : silent("it was not woken");
 }
 
 // Timers.
@@ -414,8 +532,11 @@
         {"thread with a policy", run_thread_with_policy},
         {"cancelled thread", cancel_thread},
         {"monitor", wait_with_monitor},
+        {"notified monitor", wake_with_monitor},
         {"sync", wait_with_sync},
+        {"signalled sync", wake_with_sync},
         {"queue", pass_through_queue},
+        {"awaited queue", wake_with_queue},
         {"timer", run_timer},
         {"name of a timer's thread", name_thread_of_timer},
         {"watchdog", watch},
